Fix how the help reader drops the stand-in characters after \uN. When a brace follows before the stand-in, real text beyond the brace is lost. When the stand-in is an escaped character, a symbol such as \~ or \_, or a character word such as \emdash, a real letter after it is lost instead, and most stand-ins appear too. Help pages should show the character once and keep the text after it.

After \uN the reader holds in skipChars how many fallback characters it still has to drop. The loop takes a brace straight to flushBytes and never touches that count, so a count left over in one group carries on into whatever follows. The escape branch for \\, \{ and \} does not look at skipChars either. It writes the character at once, and the count stays open until ordinary text uses it up. The words that write a single character, such as \emdash, probably behave the same way further down, since no check of skipChars stands before the chain that handles words.

Two inputs show the effect, taking the usual count of one. For {\u8212}text, the dash is written, the closing brace leaves skipChars at 1, and the t is then dropped, so the page reads "—ext". With the count cleared at the brace it reads "—text". For \u8212\emdash text, the reader writes the dash for \u8212 and a second one for \emdash, and then drops the t, which gives "——ext". Once \emdash uses up the count, the result is "—text".

Rich text treats a brace as the end of the fallback, even if fewer characters came than were announced, so I set skipChars to 0 on both braces before either is handled. This also means that text in a group opened directly after \uN is now shown, where its first character used to be dropped. That is the correct reading, because fallback text does not reach across a brace. Saving the count per group in Style would be the alternative, but it would bring an old count back after the closing brace, which is exactly what must not happen.

For symbols I check skipChars before any of them is written, and I name the ones that stand for a character: \\, \{, \}, \~, \- and \_. I leave \* out because it marks a destination, and \'hh because its own branch should already do the counting. For words I compare with a short list placed after the destination test, so a skipped destination is still recognised first. A strict reading would count every control word, but then a \b or \par directly after \uN would disappear and take its formatting or line break with it. I prefer to leave such words working and the count untouched.

No pending \'hh bytes should be lost by leaving these branches early, because \uN has to flush them before it writes its own character; that order is worth checking. A test should pin down both inputs above, and also \u8209\_free, which should keep its f. It should include a case with \uc2 and two different fallbacks, such as \emdash followed by a question mark, and the plain \u8212? form, which must give a single dash as before. With \uc0 the count is 0, so a following \emdash must still be written.

@@ -129,6 +129,10 @@
     bool destinationNext = false;
     while (i < n) {
         const char c = rtf[i];
+        // A brace ends the fallback of \uN, even when fewer characters came than \uc announced;
+        // what stands behind the brace is text of its own.
+        if (c == '{' || c == '}')
+            skipChars = 0;
         if (c == '{') {
             // Written before the push or pop, so the bytes get the style of the group they stood
             // in.
@@ -170,6 +174,13 @@
         if (i >= n)
             break;
         const char s = rtf[i];
+        // A symbol that stands for a character can be the fallback of \uN as well and counts as
+        // one character there. \'hh does its own counting below, and \* stands for no character.
+        if (skipChars > 0 && (s == '\\' || s == '{' || s == '}' || s == '~' || s == '-' || s == '_')) {
+            --skipChars;
+            ++i;
+            continue;
+        }
         if (s == '\\' || s == '{' || s == '}') {
             flushBytes();
             out.text(QString(QLatin1Char(s)), stack.last());
@@ -231,6 +242,14 @@
             if (destinationNext || skippedDestination(word))
                 st.skip = true;
             destinationNext = false;
+            continue;
+        }
+        // Words that write a character count as one fallback character after \uN. Words that set
+        // the style or break the line still take effect there and leave the count as it is.
+        static const QList<QByteArray> characterWords{"tab", "bullet", "emdash", "endash",
+                                                      "lquote", "rquote", "ldblquote", "rdblquote"};
+        if (skipChars > 0 && characterWords.contains(word)) {
+            --skipChars;
             continue;
         }
         // For bold, italic and underline the bare word or a number other than 0 switches on: \b
